The tests here say little about whether a headless run really wrote what it was asked to write. The in-process tests ignore the result of `Shutdown`, and of the runner's two screenshots one is only checked to exist. Nothing shows that a picture belongs to the pass it was asked for, or that a run fails when a screenshot's pass is never reached or when the trace or a screenshot goes to a folder that does not exist. Please cover these cases, so that lost or wrong output cannot pass as a good run.

A headless run is useful only for what it leaves behind: the trace, the pictures and the WAV file of the mixed audio. `Shutdown` promises 0 when everything asked for was written whole and -1 otherwise, with each loss named on stderr. The three in-process tests all call `platform::Shutdown()` and drop the result. The two that trace would catch a wrong line through `ReadLines`, but none of the three would notice if `Shutdown` began to answer -1 after a good run, or 0 after a bad one.

The runner's screenshot test has a similar gap. It asks for pass 29 and pass 5. For pass 29 it reads the PNG header and checks the width and height, but for pass 5 it only checks `fs::exists(early)`. According to the test's own comments, the two pictures are taken at different moments: the last pass at shutdown and the earlier one at the next pass's present. The stricter check therefore covers only one of the two moments.

Take an `early.png` that is created but left at zero bytes. Under the present lines `fs::exists(early)` is true and the test passes. If the header check is applied to it, reading 24 bytes from an empty file sets the stream's fail state, `png.good()` is false and the test fails. A correct file still passes: width bytes 0, 0, 1, 224 give 256 + 224 = 480, and height bytes 0, 0, 2, 128 give 512 + 128 = 640.

I therefore move the header check into a helper, `ExpectGameSizedPng`, and call it for both runner pictures. No check is lost, because a file from which 24 bytes can be read certainly exists. The helper returns void for the same reason as `StartTracing`: it uses an `ASSERT_` macro. Each expectation prints the path, since the helper now serves several files and a bare line number would not say which one is wrong.

A correct size still says nothing about the content. A picture taken one pass too late would have the right header and the wrong frame, and with one picture taken at a present and another at shutdown, such a slip is easy to make. Pinning this down needs frames whose content the test controls, which the runner does not offer because it plays the game's own scenes. In process the test can draw for itself.

The new test runs three passes and asks for a picture of each. Every pass clears the back buffer to black, and only pass 1 then covers all 480 x 640 pixels with a white box. `DrawBox` excludes its far edge, so corners (0, 0) and (480, 640) cover the whole frame. If the pictures are right, files 0 and 2 hold the same black frame and file 1 differs from them.

Suppose each picture were taken one pass late. File 0 would then show the white frame of pass 1 while file 2 could only show a black one, so the comparison of files 0 and 2 fails. If every file showed the same frame, the comparison of files 0 and 1 fails instead. The three passes also exercise both moments, because passes 0 and 1 are followed by another `Present` and pass 2 is followed only by `Shutdown`.

I compare the files byte for byte instead of decoding them. Decoding would need an image library in this test, whereas two identical frames written by the same encoder should give identical bytes. That rests on the writer putting nothing variable, such as a time, into the file, which is probably so for a plain PNG writer. The comparisons sit inside `EXPECT_TRUE` so that a failure does not print binary data.

The opposite case is a picture whose pass never comes. The second new test asks for pass 0 and pass 5 but runs only two passes. `Shutdown` must answer -1, since one requested picture was not written, and the file for pass 5 must not exist. The test also checks that the loss stays confined to that picture: the one for pass 0 still has the right size, and the trace still holds two lines.

Both tests need a start with a trace and screenshots, which is almost what `StartTracing` already sets up. I give it a third parameter that defaults to an empty list, so the existing calls stay as they are. A separate start function would repeat the headless flag, the data directory and the `ASSERT_EQ` on `Start`. Tracing stays on in the screenshot tests as well, which gives the failing case its second output to check.

The existing in-process tests then expect 0 from `Shutdown`. That holds for the two tracing tests because the trace is the only output they ask for, and for `OffWithoutATraceFile` because it asks for none. These expectations give the -1 in the failing case its meaning: a `Shutdown` that always failed would satisfy that case alone, but not its neighbours.

An output that cannot be opened at all is a different failure, because it should stop the run at the start. I test this through the runner and not in process: I would otherwise have to decide what a failed `Start` leaves to clean up before the next test in the same program. The test names a folder that is never created and asks once for a trace in it and once for a screenshot of pass 2, which lies within the five frames, so the missing folder is the only fault.

For those runs I expect a status above 0, not a particular number. The runner's exit code for bad arguments is 2, but whether a failed start uses the same code still has to be checked, and the test has no need to fix it. Above 0 is deliberately stricter than not 0, because `RunCommand` turns a runner killed by a signal into -1, and a crash must not count as a clean refusal. The output must also not be empty, since the user needs a reason; I do not pin its wording.

The remaining edge is leftover files. Names from `TempPath` carry the process id, so parallel test programs do not collide, and each new test removes the files it creates. The missing folder needs no removal, and the test checks that the runner did not create it. The comment at the top of the file should also mention the refused outputs, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The headless trace, in process and from the runner; the runner's screenshots and its refusal of
-// bad scripts.
+// The headless trace and screenshots, in process and from the runner; what a run answers when it
+// could not write all it was asked for; the runner's refusal of bad scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,13 +46,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+}
+
+// Checks that the file is a PNG whose header says 480 x 640.
+void ExpectGameSizedPng(const fs::path& path) {
+    std::ifstream png(path, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the length and name of its first chunk, 4 bytes
+    // each. The width follows at byte 16 and the height at byte 20, highest byte first: 480 is 0,
+    // 0, 1, 224.
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(png.good()) << path;
+    EXPECT_EQ(head[1], 'P') << path;
+    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 480) << path;
+    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 640) << path;
+}
+
 // Returns void because ASSERT_EQ can only be used in a function that does. An empty ops list
 // leaves the default choice of ops in force.
-void StartTracing(const fs::path& file, std::vector<std::string> ops) {
+void StartTracing(const fs::path& file, std::vector<std::string> ops,
+                  std::vector<std::pair<int, std::string>> screenshots = {}) {
     platform::StartOptions options;
     options.headless = true;
     options.traceFile = file.string();
     options.traceOps = std::move(ops);
+    options.screenshots = std::move(screenshots);
     // These tests never create this directory, so the platform starts without game data.
     options.dataDir = TempPath("nodata").string();
     platform::SetStartOptions(options);
@@ -77,7 +101,7 @@
         // changes to CGameScene but is still written as CMenuScene.
         platform::trace::EndPass(pass < 2 ? "CMenuScene" : "CGameScene");
     }
-    platform::Shutdown();
+    EXPECT_EQ(platform::Shutdown(), 0);
     const std::vector<std::string> expected = {
         R"({"frame":0,"scene":"CMenuScene","events":[{"op":"play_sound","file":"sound/a \"b\".ogg","volume":255,"scale":1.0}]})",
         R"({"frame":1,"scene":"CMenuScene","events":[{"op":"change_scene","to":"CGameScene"}]})",
@@ -98,7 +122,7 @@
     platform::trace::Event("play_sound").Str("file", "x");
     platform::trace::Event("draw_image").Str("file", "pic/x.png").Int("tile", -1);
     platform::trace::EndPass("CMenuScene");
-    platform::Shutdown();
+    EXPECT_EQ(platform::Shutdown(), 0);
     const std::vector<std::string> expected = {
         R"({"frame":0,"scene":"CMenuScene","events":[{"op":"draw_image","file":"pic/x.png","tile":-1}]})"};
     EXPECT_EQ(ReadLines(file), expected);
@@ -113,7 +137,48 @@
     EXPECT_FALSE(platform::trace::Enabled());
     // On by default when tracing, but without a trace file no op is enabled.
     EXPECT_FALSE(platform::trace::OpEnabled("play_sound"));
-    platform::Shutdown();
+    EXPECT_EQ(platform::Shutdown(), 0);
+}
+
+TEST(Screenshots, EachPictureShowsItsOwnPass) {
+    const fs::path trace = TempPath("own.jsonl");
+    std::vector<std::pair<int, std::string>> shots;
+    for (int pass = 0; pass < 3; ++pass) {
+        shots.emplace_back(pass, TempPath("own" + std::to_string(pass) + ".png").string());
+    }
+    StartTracing(trace, {}, shots);
+    // Black, white, black: a picture taken a pass early or late shows the wrong one.
+    for (int pass = 0; pass < 3; ++pass) {
+        platform::Present();
+        platform::ClearScreen();
+        if (pass == 1) platform::DrawBox(0, 0, 480, 640, platform::MakeColour(255, 255, 255), true);
+        platform::trace::EndPass("CMenuScene");
+    }
+    EXPECT_EQ(platform::Shutdown(), 0);
+    for (const auto& shot : shots) ExpectGameSizedPng(shot.second);
+    // EXPECT_TRUE, so that a failure does not print the files.
+    const std::string black = ReadBytes(shots[0].second);
+    EXPECT_TRUE(black != ReadBytes(shots[1].second)) << "pass 1 is white, pass 0 is not";
+    EXPECT_TRUE(black == ReadBytes(shots[2].second)) << "passes 0 and 2 are both black";
+    for (const auto& shot : shots) fs::remove(shot.second);
+    fs::remove(trace);
+}
+
+TEST(Screenshots, APassNeverReachedFailsTheShutdownAndCostsNothingElse) {
+    const fs::path trace = TempPath("missed.jsonl");
+    const fs::path taken = TempPath("taken.png");
+    const fs::path missed = TempPath("missed.png");
+    StartTracing(trace, {}, {{0, taken.string()}, {5, missed.string()}});
+    for (int pass = 0; pass < 2; ++pass) {
+        platform::Present();
+        platform::trace::EndPass("CMenuScene");
+    }
+    EXPECT_EQ(platform::Shutdown(), -1);
+    EXPECT_FALSE(fs::exists(missed));
+    ExpectGameSizedPng(taken);
+    EXPECT_EQ(ReadLines(trace).size(), 2u);
+    fs::remove(taken);
+    fs::remove(trace);
 }
 
 TEST(HeadlessRunner, WritesOneTraceLinePerPassAndTheScreenshotsAsked) {
@@ -135,18 +200,8 @@
         EXPECT_NE(lines[i].find(",\"events\":["), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].back(), '}');
     }
-    // A PNG whose header says 480 x 640.
-    std::ifstream png(shot, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the length and name of its first chunk, 4 bytes
-    // each. The width follows at byte 16 and the height at byte 20, highest byte first: 480 is 0,
-    // 0, 1, 224.
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    ASSERT_TRUE(png.good());
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 480);
-    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 640);
-    EXPECT_TRUE(fs::exists(early));
+    ExpectGameSizedPng(shot);
+    ExpectGameSizedPng(early);
     fs::remove(trace);
     fs::remove(shot);
     fs::remove(early);
@@ -163,6 +218,20 @@
 
     output.clear();
     EXPECT_EQ(RunCommand(std::string(PELMARK_HEADLESS_BIN) + " --frames x", &output), 2) << output;
+}
+
+TEST(HeadlessRunner, AnOutputInAMissingFolderFailsTheRun) {
+    // Never created, so no file can be opened inside it.
+    const fs::path missing = TempPath("missing");
+    for (const std::string& asked : {"--trace " + (missing / "run.jsonl").string(),
+                                     "--screenshot 2:" + (missing / "shot.png").string()}) {
+        std::string output;
+        const int status = RunCommand(std::string(PELMARK_HEADLESS_BIN) + " --frames 5 " + asked, &output);
+        // Above 0, not just other than 0: RunCommand gives -1 for a runner ended by a signal.
+        EXPECT_GT(status, 0) << asked << "\n" << output;
+        EXPECT_FALSE(output.empty()) << asked;
+        EXPECT_FALSE(fs::exists(missing)) << asked;
+    }
 }
 
 TEST(HeadlessRunner, AScriptFromAPipeIsReadOnce) {
